The one-shot modes and session mode each spell out by hand how to get a string out of a request. They check for an object, look the member up, compare against the end iterator, check the type and then copy the text. The same steps are written three times with small differences, so the rule for what counts as a usable string member is hard to see and easy to get wrong when a field is added. Please state that rule once and have both modes follow it. Replies, exit statuses and the envelopes that session mode skips must stay as they are.

Both `one_shot` and `session` take a line, parse it and then dig string members out of the result. `one_shot` needs `contractVersion` and `requestId`, and `session` needs `kind` inside the `command` object. For each of these the present code calls `find`, compares the iterator with `end()`, asks `is_string()` and later calls `get<std::string>()`. The decision is the same each time, namely whether there is a string under this key, but it is spread over iterators, conditions and copies.

The repetition also hides the few conditions that matter. In `one_shot` the comparison with `mode.contract` is the last of three clauses, behind two that only guard the access. In `session` the envelope passes through three separate `continue` conditions before `kind` is copied into `text`, and only then do the tests for "close" and "open" appear. A further string field would mean another copy of the guards, and leaving out the `end()` comparison would dereference an invalid iterator.

`base/json.hpp` already declares `base::json::member`, which returns a pointer to the named member, or null when the value is no object or has no such member. That covers both the lookup and the object check. What it lacks is the type check, so I add a small local function, `string_member`, which passes the found value through `get_ptr<const std::string*>()`. nlohmann's `get_ptr` gives null when the stored type does not match, so one null result stands for no object, no member and no string alike.

Another way would be to declare records with `json_record` and read them through `read_text`, which the same header offers. I decide against it because those records refuse unknown keys unless told otherwise, and they also accept an array form by default. Both would have to be switched off to keep today's behaviour. The one-shot path would also need a record for two fields, and the session path two nested ones, which is more declaration than the checks they replace. The reader's error messages would go unused, since an unreadable request only yields `kUnreadableStatus`.

With `string_member` in place, the explicit `is_object()` tests on the request, the envelope and the command become redundant. A request line `[1]` parses today, fails `is_object()` and returns `kUnreadableStatus`. Under the new lines it parses, both lookups give null, and the combined condition returns the same `kUnreadableStatus`. The parse result itself still has to be checked first, because dereferencing a failed `Expected` is not allowed. I leave a short comment in `one_shot` so that nobody takes the missing object test for an oversight.

For session mode, take the envelope `{"command":{"kind":7}}`. Today `command` is found and is an object, `kind` is found but is not a string, and the loop continues. Under the new lines `base::json::member` returns the command, `string_member` returns null for the number, and the loop continues as well. With `{"command":"open"}` the present code stops at the object check on `command`. The new code gets a pointer to the string "open", and looking up `kind` in that string yields null, so this envelope is skipped too and does not end the session.

The new pointers refer into the parsed document instead of holding copies, so lifetime needs a look. In `one_shot` the parsed `request` is a local of the function and lives until the reply has been written, so passing `*request_id` to the writer is safe. In `session` the `envelope` lives for one turn of the loop, and `kind` is used only within that turn. `*request_id` is still a `std::string`, so `Writer::member` takes the same branch and escapes the identifier as before.

A test should pin down the outcomes that now share one path. For a one-shot mode that means a non-object line, a missing or numeric `requestId`, and a wrong or non-string `contractVersion`, each giving status 1 and no output, next to a valid request whose identifier is echoed. For session mode it means feeding a non-object envelope, a string `command` and a numeric `kind` ahead of an "open" envelope and expecting status 3, which shows that the malformed ones are skipped. Replacing "open" with "close" should give status 0.

@@ -80,6 +80,14 @@
   }
 }
 
+// The text of the string member `name` of `value`; null when `value` is no
+// object, has no such member, or the member is not a string. Points into
+// `value`.
+const std::string* string_member(const nlohmann::json& value, std::string_view name) {
+  const nlohmann::json* found = base::json::member(value, name);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -96,19 +104,17 @@
   std::string pending;
   auto line = read_line(mode.request_limit, pending);
   if (!line) return kUnreadableStatus;
-  auto request = base::json::parse(*line);
-  if (!request || !request->is_object()) return kUnreadableStatus;
-  const auto contract = request->find("contractVersion");
-  const auto request_id = request->find("requestId");
-  if (contract == request->end() || !contract->is_string() || contract->get<std::string>() != mode.contract) {
-    return kUnreadableStatus;
-  }
-  if (request_id == request->end() || !request_id->is_string()) return kUnreadableStatus;
+  const auto request = base::json::parse(*line);
+  if (!request) return kUnreadableStatus;
+  // A request that is not an object has neither member.
+  const std::string* contract = string_member(*request, "contractVersion");
+  const std::string* request_id = string_member(*request, "requestId");
+  if (contract == nullptr || *contract != mode.contract || request_id == nullptr) return kUnreadableStatus;
 
   base::json::Writer w;
   w.begin_object();
   w.member("contractVersion", mode.contract);
-  w.member("requestId", request_id->get<std::string>());
+  w.member("requestId", *request_id);
   w.member("status", "unavailable");
   if (mode.with_models) {
     w.key("models");
@@ -130,15 +136,13 @@
   for (;;) {
     auto line = read_line(kEnvelopeLimit, pending);
     if (!line) return 0;  // end of input
-    auto envelope = base::json::parse(*line);
-    if (!envelope || !envelope->is_object()) continue;
-    const auto command = envelope->find("command");
-    if (command == envelope->end() || !command->is_object()) continue;
-    const auto kind = command->find("kind");
-    if (kind == command->end() || !kind->is_string()) continue;
-    const std::string text = kind->get<std::string>();
-    if (text == "close") return 0;
-    if (text == "open") return kCannotOpenStatus;
+    const auto envelope = base::json::parse(*line);
+    if (!envelope) continue;
+    const nlohmann::json* command = base::json::member(*envelope, "command");
+    const std::string* kind = command != nullptr ? string_member(*command, "kind") : nullptr;
+    if (kind == nullptr) continue;
+    if (*kind == "close") return 0;
+    if (*kind == "open") return kCannotOpenStatus;
     // "prompt", "cancel" and "permission_decision" have no session to act on.
   }
 }
